The Trash confirmation on the Clean Up page keeps the items it was opened with, even when the suggestions change while the question is open. A file that has been used again, or an installer whose application has since been removed, still goes to the Trash on confirming.

While the confirmation waits, it should follow the suggestions. Items no longer suggested, or now suggested for a different kind of reason, should drop out, and the question should close when none remain. Newly found files must not join it. This matters because the user agreed on grounds that may no longer hold.

The items waiting for the Trash confirmation are held in `m_trashing`, the one piece of state the page keeps for itself. `confirmTrash()` copies that list and passes it to `CleanUp::setAside` with `true`, without consulting the suggestions. In the constructor, `cleanupChanged` is only forwarded to the page's own `changed` signal, along with the three other signals in the loop. So a new list of suggestions refreshes the page, but it does not touch the question that is already open.

That matters because the suggestions can change underneath the question. A search that was running when the user pressed the Trash button may finish, or another set-aside may take items out of the list. A file that was suggested as untouched and has just been opened is then no longer a suggestion, yet confirming still sends it to the Trash. It can be put back, but the user agreed to something that had stopped being true.

The natural place to react is `cleanupChanged`, since that is when the list becomes different. The alternative is to filter inside `confirmTrash()`, but then the confirmation would go on announcing the old number of files and quietly move fewer. Trimming `m_trashing` on the signal, through `setTrashing`, keeps the title and the action in agreement, because the title is made from the same list. I connect this before the loop that forwards to `changed`, so the waiting items are already settled when views read the page again.

Being present in the list is not quite enough. The reason is a variant, and a file can stay listed while its case changes. An installer suggested because its application is installed can come back as merely untouched after that application is removed, and at that point the installer may be the thing the user needs. So I compare the variant's `index()` as well as the file. I do not compare the whole reason, because `Untouched` carries a day count, and a file going from 95 to 96 days should stay in the question.

Take two waiting items, `a.zip` and `b.zip`, both untouched, and a new list that holds only `b.zip`. Today `confirmTrash()` passes both to `setAside`. With the new behaviour `m_trashing` shrinks to `b.zip` when the signal arrives, and only `b.zip` is moved. For a single `Setup.dmg` that goes from `Installed` to `Untouched`, today's code still moves it. Afterwards the waiting list becomes empty, the confirmation has no title any more, and a late `confirmTrash()` finds no items and does nothing.

The helper walks the waiting items rather than the suggestions, so their order is kept and a newly found file cannot slip into a question the user has already read. It takes the current version of each item, so the size and days are up to date. A whole group can wait at once and may be long, so I look files up in a `QHash` keyed by `FileUrl` instead of scanning the list for each one. That needs the `QHash` include. When nothing is waiting, the handler does not read the suggestions at all.

`confirmTrash()` already empties the waiting list before calling `setAside`, and that order now carries weight. The items leave the suggestions as soon as they are set aside, which probably announces `cleanupChanged` during the call. If the list were still full then, the handler would trim a question that has just been answered. The code is right as it stands, so I only record the reason in a comment there, to keep someone from swapping the two steps later.

A test can supply its own list through `Services::cleanup`, ask about a group, change the list and emit `cleanupChanged`. It should pin down that a missing file leaves `trashing()`, that a changed reason case also removes it, that a different day count does not, and that an added file stays out. It should also check that an empty result leaves `trashTitle()` empty, and that an unchanged list leaves the waiting items as they were.

@@ -7,6 +7,8 @@
 #include "Insights/Cleanup.h"
 #include "Insights/Wording.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <numeric>
 
@@ -23,6 +25,25 @@
 
 // The near copies drawn beside the best shot.
 constexpr qsizetype drawnCopies = 7;
+
+// The waiting items still suggested for the same kind of reason, in their own order, each as it is suggested now (its
+// size or its days may differ). Suggestions that weren't waiting stay out.
+QList<CleanupItem> stillSuggested(const QList<CleanupItem> &waiting, const QList<CleanupItem> &suggestions)
+{
+    // Looked up by file: a whole group may be waiting.
+    QHash<FileUrl, CleanupItem> suggested;
+    suggested.reserve(suggestions.size());
+    for (const CleanupItem &item : suggestions)
+        suggested.insert(item.url, item);
+
+    QList<CleanupItem> still;
+    for (const CleanupItem &item : waiting) {
+        const auto found = suggested.constFind(item.url);
+        if (found != suggested.constEnd() && found->reason.value.index() == item.reason.value.index())
+            still.append(*found);
+    }
+    return still;
+}
 
 } // namespace
 
@@ -33,6 +54,12 @@
         m_services.cleanup = [&cleanUp = m_parts.cleanUp] { return cleanUp.cleanup(); };
     if (!m_services.similar)
         m_services.similar = [&cleanUp = m_parts.cleanUp] { return cleanUp.similar(); };
+    // The Trash confirmation follows the suggestions, before the page tells of the change: what the user agreed to may
+    // no longer hold. It closes when nothing it asks about is left.
+    connect(&m_parts.cleanUp, &CleanUp::cleanupChanged, this, [this] {
+        if (!m_trashing.isEmpty())
+            setTrashing(stillSuggested(m_trashing, m_services.cleanup()));
+    });
     for (const auto signal : {&CleanUp::cleanupChanged, &CleanUp::lookingForCleanupChanged, &CleanUp::similarChanged,
                               &CleanUp::lookingForSimilarChanged})
         connect(&m_parts.cleanUp, signal, this, &CleanupPage::changed);
@@ -259,6 +286,7 @@
 
 void CleanupPage::confirmTrash()
 {
+    // The question ends before the items are set aside: they leave the suggestions then, which would trim it.
     const QList<CleanupItem> items = m_trashing;
     setTrashing({});
     if (!items.isEmpty())
